Reloading the active scene from its files ignores edits to the scene list. A scene added to the list cannot be loaded, and a scene pointed at another file is still built from the old one, until the program starts again. A successful reload should follow the list on disk: new scenes become loadable, and changed file paths take effect at once. Scenes already known must stay usable and keep their build index, even if the list is broken, an entry disappears or a newly named file cannot be read. The log should say what was taken over and what was not. This should hold even when a load already under way makes the reload return false.

ReloadActiveScene exists so that content work shows up without a restart, but it stops short of the scene list. It looks up the active scene's name, returns false when FileOf has nothing for it, forgets the kept files and registers the templates again. Its own comment says that the scene list is not read again. Someone who adds a scene or renames a scene file therefore has to restart the program, although edits to the scene, layout and template files themselves are picked up.

The cause has two halves. The first is that only RegisterAll calls ReadSceneList. The second is the builder that RegisterAll hands to SceneManager::RegisterScene: it captures the name and the file as copies. Even if the list in Listed() were refreshed during a reload, the registered builder would go on planning from the path it copied at start-up.

Take a list with Loading and Fields, where Fields is built from scenes/Fields. While the program runs, the list on disk becomes Loading, Garden built from scenes/Garden, and Fields built from scenes/Meadow. Today a reload inside Fields finds scenes/Fields through FileOf and loads the scene through the builder that still holds scenes/Fields. Garden never reaches RegisterScene, so LoadSceneAsync has no such name to load.

The shortest fix would be to call RegisterAll from the reload, but that is wrong for a running program. RegisterAll replaces Listed() wholesale, and ReadSceneList returns an empty vector when the file is missing or has a syntax error. One reload during a half-finished save would then empty the list, FileOf would return an empty string for the active scene, and the next reload would refuse to run even after the list was repaired. It would also hand out new indices to scenes that are already registered.

So I want a merge instead. Known scenes keep their place in Listed() and with it their build index, new scenes go at the end, and a scene that has lost its entry stays as it was. SceneManager declares no way to unregister a scene, so dropping one from Listed() alone would leave it loadable while FileOf denies that it has a file. Keeping it until the next start, with a warning, is the consistent choice.

To redirect a known scene, I make the file in ListedScene a shared string, and the builder captures that pointer and reads it when it plans. Changing the string then changes what the next load builds. The alternative is to register the scene again under the same name, which depends on how the registry treats a repeated name for a scene that may be active at that moment. RegisterAll already relies on that when it runs twice, but the reload does not need to. PlanSceneFile receives the path at the moment the builder runs, so the shared string only has to be right at that point.

The merge must distinguish a list that cannot be read from a valid list with no scenes. At present both come back as an empty vector, and the issues do not separate them either, because one bad entry also produces an issue. I let ReadSceneList return an optional: no value for a missing file, a read error or a wrong shape, and a vector otherwise. RegisterAll treats no value as an empty list, so start-up still registers no scene from an unreadable list and returns the same issues.

A path that is new to the program deserves a check before it is trusted. If a typo turns scenes/Meadow into scenes/Medow, redirecting Fields would swap a working scene for one with no objects. ReadSceneDocument returns null and a reason for an unreadable file, so I call it for entries that are new or whose path changed. On failure the known scene keeps its old file and a new scene is left out; both are logged as an issue of the list, and the next reload tries again. Since documents are kept once read, the load that follows should not read the same file twice.

This is deliberately stricter than start-up, where a listed scene is registered whether or not its file exists. At start-up there is no working state to protect, and the data check relies on building such a scene to report the missing file. An entry whose path is unchanged is not checked during the merge, so a broken scene file at a known path goes through the load exactly as it does today.

With the new code, the example reload compares scenes/Fields with scenes/Meadow, reads the latter and redirects Fields, so the load is built from scenes/Meadow. Garden is registered with index 2, after Loading at 0 and Fields at 1, although the disk has it in the second place. If the file on disk instead stops after an opening bracket, the parse is discarded, the existing issue about the expected shape is logged, and Listed() keeps Loading and Fields with their old files.

That example also shows that the order in use can differ from the order on disk. The engine describes a build index as the scene's place in the list, so after a reload this may not hold until the next start. Renumbering live scenes seems worse to me than saying so; one warning after the merge covers reordering, insertion in the middle and missing entries alike. If the orders agree, nothing is logged about them.

The order of work in ReloadActiveScene matters. The test for an active scene without a file stays first, so that case still returns false before anything is touched. The merge has to follow ForgetFiles, because otherwise ReadSceneDocument could answer from a kept document, and it has to precede the load, so that the builder sees the redirected path. When a load is already under way, the call still returns false, but the list has been merged by then; files are already forgotten in that case today, so I consider this consistent and state it in the comment.

The remaining changes follow from the shared string. Check has to dereference the file, and FileOf returns a copy of the string behind the pointer, or an empty string for an unknown name. The lookup by name is now needed by the duplicate test, the merge and FileOf, so one FindListed serves them all. A duplicate inside the list is still reported with the same text, and the first entry still wins.

Tests should rewrite the list between RegisterAll and a reload. They should pin down that an added scene can be loaded and comes last in SceneNames, that a changed path shows in FileOf and in the objects built, and that a missing entry leaves the scene loadable. Two more cases matter as much: a truncated list must leave FileOf and SceneNames unchanged, and an unreadable new path must keep the old file and appear in the captured log. A second reload while the first is pending should still return false.

@@ -4,13 +4,16 @@
  * callback to PlanSceneFile, which opens the file at once but leaves creating its objects to the
  * steps. The last step resolves references, so it has to follow the steps that create objects.
  * Check runs the same builds through BuildDetached and gathers their issues in one sink, while
- * ReloadActiveScene drops the kept files and loads the scene again.
+ * ReloadActiveScene drops the kept files, merges the scene list as it now stands on disk into the
+ * one in use, and loads the scene again.
  */
 #include "platform/engine/scene_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/assets.h"
 #include "platform/engine/scene.h"
@@ -27,13 +30,24 @@
 
 struct ListedScene {
     std::string name;
-    std::string file;
+    // Shared with the scene's registered builder: changing the string changes what the next load
+    // of the scene is built from. Never null.
+    std::shared_ptr<std::string> file;
 };
 
 std::vector<ListedScene>& Listed() {
     static std::vector<ListedScene> listed;
     return listed;
 }
+
+// The entry with this name, or null. The pointer holds until the vector next changes.
+const ListedScene* FindListed(const std::vector<ListedScene>& scenes, const std::string& name) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const ListedScene& s) { return s.name == name; });
+    return it != scenes.end() ? &*it : nullptr;
+}
+
+// The scene list's file under the data root, as its issues name it.
+std::string SceneListFile() { return std::string(kSceneList) + ".json"; }
 
 SceneCheck& TheSceneCheck() {
     static SceneCheck check;
@@ -52,30 +66,32 @@
     return count;
 }
 
-// The scene list: {"scenes": [{"name": "Loading", "file": "scenes/Loading"}, ...]}.
-std::vector<ListedScene> ReadSceneList(std::vector<DataIssue>& issues) {
-    std::vector<ListedScene> scenes;
-    std::string file = std::string(kSceneList) + ".json";
+// The scene list: {"scenes": [{"name": "Loading", "file": "scenes/Loading"}, ...]}. No value means
+// that the list as a whole could not be read, so that a reload can tell this from a list that names
+// no scenes. A single bad entry is reported and left out.
+std::optional<std::vector<ListedScene>> ReadSceneList(std::vector<DataIssue>& issues) {
+    std::string file = SceneListFile();
     std::error_code ec;
     std::filesystem::path path = std::filesystem::path(Assets::DataRoot()) / file;
     if (!std::filesystem::is_regular_file(path, ec)) {
         issues.push_back({file, "", "", "", "no such file (" + path.string() + ")"});
-        return scenes;
+        return std::nullopt;
     }
     std::string text;
     try {
         text = Assets::ReadDataFile(path.string());  // the limits every data file is read with
     } catch (const AssetError& e) {
         issues.push_back({file, "", "", "", e.what()});
-        return scenes;
+        return std::nullopt;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // reports together with a wrong shape.
     SceneJson list = SceneJson::parse(text, nullptr, false);
     if (list.is_discarded() || !list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
         issues.push_back({file, "", "", "scenes", "expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}"});
-        return scenes;
-    }
+        return std::nullopt;
+    }
+    std::vector<ListedScene> scenes;
     for (std::size_t i = 0; i < list["scenes"].size(); ++i) {
         const SceneJson& entry = list["scenes"][i];
         std::string where = "scene " + std::to_string(i);
@@ -84,11 +100,11 @@
             issues.push_back({file, where, "", "", "expected {\"name\": \"...\", \"file\": \"scenes/...\"}"});
             continue;
         }
-        ListedScene scene{entry["name"].get<std::string>(), entry["file"].get<std::string>()};
+        ListedScene scene{entry["name"].get<std::string>(),
+                          std::make_shared<std::string>(entry["file"].get<std::string>())};
         // The first entry with a name wins; a later one is reported and skipped, and the rest of
         // the list is still read.
-        bool duplicate = std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.name == scene.name; });
-        if (duplicate) {
+        if (FindListed(scenes, scene.name)) {
             issues.push_back({file, where, "", "name", "\"" + scene.name + "\" is listed twice"});
             continue;
         }
@@ -199,6 +215,79 @@
     return root;
 }
 
+// The builder shares the entry's file path instead of copying it, so that a reload which finds
+// another file for the scene can redirect it without registering it a second time.
+void RegisterListed(const ListedScene& scene, std::size_t index) {
+    SceneManager::RegisterScene(
+        scene.name, static_cast<int>(index),
+        [name = scene.name, file = scene.file](ScenePlan& plan) { PlanSceneFile(name, *file, plan); });
+}
+
+// Whether the file that an entry names can be read; an issue of the scene list when it cannot. The
+// document is kept once read, so the next build of the scene finds it there.
+bool HasReadableFile(const ListedScene& scene, std::vector<DataIssue>& issues) {
+    std::string error;
+    if (ReadSceneDocument(*scene.file, error)) return true;
+    issues.push_back({SceneListFile(), scene.name, "", "file", "\"" + *scene.file + "\" is not used: " + error});
+    return false;
+}
+
+// Points a known scene at the file that the list now names for it. When that file cannot be read,
+// the scene keeps the one it has, since a typo must not cost a working scene.
+void RedirectScene(const ListedScene& known, const ListedScene& read, std::vector<DataIssue>& issues) {
+    if (*known.file == *read.file || !HasReadableFile(read, issues)) return;
+    Log::Info("scene \"" + known.name + "\" is now built from " + *read.file + " instead of " + *known.file);
+    *known.file = *read.file;
+}
+
+// Registers a scene that the list did not name before. It goes after the known ones, wherever the
+// list has it, so that their build indices stay. With an unreadable file it is left out, and the
+// next reload tries it again.
+void AppendScene(const ListedScene& read, std::vector<DataIssue>& issues) {
+    if (!HasReadableFile(read, issues)) return;
+    RegisterListed(read, Listed().size());
+    Listed().push_back(read);
+    Log::Info("scene \"" + read.name + "\" is new in the scene list, built from " + *read.file);
+}
+
+// A registered scene cannot be taken back, so one without an entry stays as it is. Its entry may
+// be gone or may have been rejected; the issues tell which.
+void WarnOfUnlisted(const std::vector<ListedScene>& read) {
+    for (const ListedScene& known : Listed()) {
+        if (FindListed(read, known.name)) continue;
+        Log::Warning("scene \"" + known.name + "\" has no valid entry in the scene list any more; it stays until the next start");
+    }
+}
+
+// Build indices are given once and not moved in a running program, so after a merge they may
+// differ from the places in the list.
+void WarnOfOrder(const std::vector<ListedScene>& read) {
+    const std::vector<ListedScene>& used = Listed();
+    bool same = std::equal(read.begin(), read.end(), used.begin(), used.end(),
+                           [](const ListedScene& a, const ListedScene& b) { return a.name == b.name; });
+    if (!same) Log::Warning("the build indices differ from the order of the scene list until the next start");
+}
+
+// Takes over what changed in the scene list on disk: new scenes and other files for known ones. A
+// list that cannot be read (one saved halfway, say) changes nothing.
+void MergeSceneList() {
+    std::vector<DataIssue> issues;
+    std::optional<std::vector<ListedScene>> read = ReadSceneList(issues);
+    if (read) {
+        WarnOfUnlisted(*read);
+        for (const ListedScene& scene : *read) {
+            if (const ListedScene* known = FindListed(Listed(), scene.name)) {
+                RedirectScene(*known, scene, issues);
+            } else {
+                AppendScene(scene, issues);
+            }
+        }
+        WarnOfOrder(*read);
+    }
+    for (const DataIssue& issue : issues) Log::Error(issue.Text());
+    if (!read) Log::Warning("the scene list cannot be read; the scenes stay as they were");
+}
+
 // Every template file becomes a template of the asset catalogue (a new file included).
 void RegisterTemplateFiles() {
     for (const std::string& path : TemplateFiles()) {
@@ -210,17 +299,12 @@
 
 std::vector<DataIssue> SceneFiles::RegisterAll() {
     std::vector<DataIssue> issues;
-    std::vector<ListedScene> scenes = ReadSceneList(issues);
+    // Unlike a reload, this starts the list afresh, so an unreadable one counts as empty.
+    Listed() = ReadSceneList(issues).value_or(std::vector<ListedScene>{});
     for (const DataIssue& issue : issues) Log::Error(issue.Text());
-    Listed() = scenes;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        std::string name = scenes[i].name, file = scenes[i].file;
-        // The index is the position among accepted entries, not in the file: if the second of
-        // three entries is rejected, the third gets index 1. The callback copies both strings
-        // because it outlives this loop.
-        SceneManager::RegisterScene(name, static_cast<int>(i),
-                                    [name, file](ScenePlan& plan) { PlanSceneFile(name, file, plan); });
-    }
+    // The index is the position among accepted entries, not in the file: if the second of three
+    // entries is rejected, the third gets index 1.
+    for (std::size_t i = 0; i < Listed().size(); ++i) RegisterListed(Listed()[i], i);
     RegisterTemplateFiles();
     return issues;
 }
@@ -229,7 +313,9 @@
     std::vector<DataIssue> issues = RegisterAll();
     SetIssueSink(&issues);
     for (const ListedScene& scene : Listed()) {
-        SceneRuntime::Get().BuildDetached(scene.name, [&](ScenePlan& plan) { PlanSceneFile(scene.name, scene.file, plan); });
+        SceneRuntime::Get().BuildDetached(scene.name, [&](ScenePlan& plan) {
+            PlanSceneFile(scene.name, *scene.file, plan);
+        });
     }
     for (const std::string& layout : LayoutFiles()) {
         // A layout has no listed name, so its path serves as both name and file, and the scene
@@ -250,11 +336,15 @@
 
 // Returns false when the active scene is not in the list or the load does not start. The files are
 // forgotten first so that the load reads them anew, and templates are registered again to pick up
-// new ones. The scene list itself is not read again.
+// new ones. The scene list is merged in between: after the files are forgotten, so that the files
+// it newly names are read from disk, and before the load, so that the active scene is built from
+// the file the list now gives it. The merge stands even when another load keeps this one from
+// starting.
 bool SceneFiles::ReloadActiveScene() {
     std::string name = SceneManager::GetActiveScene().name();
     if (FileOf(name).empty()) return false;
     ForgetFiles();
+    MergeSceneList();
     RegisterTemplateFiles();
     bool started = SceneManager::LoadSceneAsync(name) != nullptr;
     if (started) Log::Info("reloading scene \"" + name + "\" from its files");
@@ -262,10 +352,8 @@
 }
 
 std::string SceneFiles::FileOf(const std::string& sceneName) {
-    for (const ListedScene& scene : Listed()) {
-        if (scene.name == sceneName) return scene.file;
-    }
-    return "";
+    const ListedScene* scene = FindListed(Listed(), sceneName);
+    return scene ? *scene->file : "";
 }
 
 std::vector<std::string> SceneFiles::SceneNames() {
